The span tests compare spans with the per-sample step in one situation: a setting changes at one odd sample, and the edge meters run on every sample. Nothing in that comparison covers a setting changed on the very sample where a control tick runs, a plan reset in mid-run, or samples whose meters are not read. A fault in any of these would go unnoticed. Please run every span case through these situations too, with outputs still compared bit for bit, and meter readings as well wherever both runs meter the same samples. Keep the existing comparison as it is.

The comparison in `SpansComputeWhatSamplesComputeBitForBit` is broad in one direction and narrow in another. It takes every case, computes a per-sample reference, and runs the case in spans over five lists of host blocks with two shortest spans each. What happens during such a run, however, is fixed inside `runSpanCase`: one setting change at the constant `changeAt`, which is 777, and `events.meterEverySample = true`. Every case therefore meets its events at the same point and in the same metering state.

The first gap is where the change falls relative to control ticks. The cases use dividers 4, 16 and 1. 777 modulo 4 is 1 and 777 modulo 16 is 9, so for the first two dividers the change comes between ticks. A change on the tick itself is a different situation, because the span that begins there has to run the tick first and already see the new setting. With divider 1 every sample has a tick, but that is one case and says nothing about the sparser tick grids.

The comment beside `changeAt` also claims too much. It says that the sample lies inside host blocks of every size tested, but 777 is 111 times 7, so with blocks of 7 the change lands exactly on a block start, and with blocks of 1 every sample is a block start. Sample 800 is a better companion: it is a multiple of 16, so a tick runs there for every divider in use, and it lies 2 samples into a block of 7, 134 into a block of 333 and 288 into a block of 512.

The second gap is a reset. `resetCompiledPlan` clears the held values of feedback cables, the step counter, the meters and the modules' buffers. A span implementation has more places where an old value could survive than the per-sample step has, so a reset between two spans is exactly where the two could part. I want it in the middle of a run, when the loops and filters have built up some state.

I choose 1301 for the reset because it is off the tick grid. With divider 4, the ticks before it fall on multiples of 4, and the next one would be at 1304. After the reset the counter is 0, so a tick runs at 1301 and the following one at 1305. With divider 16 the same sample gives ticks at 1301 and 1317, where an undisturbed run would have them at 1312 and 1328. The span run has to follow that shifted grid, which no fixed-grid run can show. The remaining 747 samples leave plenty of room for a difference to appear.

The third gap is metering. With every sample metered, neither run ever executes an unmetered sample. That matters because the per-sample step has a shorter path for chains of modules that it uses only while no meter is read, and the gain chains among the cases look made for it. At present that path is never compared with the spans here.

`RunEvents` already offers the sparse mode I need. With `meterEverySample` false, the per-sample run meters odd samples, and a span run meters the whole of each span that starts on an odd sample. The readings then cannot be expected to agree. With blocks of 7, the span starting at sample 7 meters samples 7 to 13, while the reference meters 7, 9, 11 and 13, so a peak at sample 10 reaches only one of them. The outputs must still match bit for bit, since reading a meter should not alter the audio.

So I make the events of a run a value of their own. `SpanSchedule` holds the sample of the setting change, the sample of an optional reset and the metering mode. `runSpanCase` takes it as a parameter, and since the reference and the span runs receive the same schedule, they can differ only in how the plan is stepped. The recipes in `spanCases` need no change, because each still returns its setting change without deciding when it happens.

The alternative would be to add more entries to `spanCases`, each with its own timing. That would repeat whole graphs only to move one number, and it would leave most graphs untested in the new situations. Looping over schedules inside the one existing test would also work, but a failure would then say less at first glance. I prefer to turn the body of the test into `compareSpansWithSamples` and give each schedule a named test. The existing test keeps its name, its change at 777 and its full metering, so none of its checks is lost.

The events need care about span boundaries. The hook acts only when it is called with exactly the right sample, so both samples go into `events.cuts`. For a schedule without a reset, `noReset` is -1. A run starts at sample 0, so the hook never sees -1, and a cut counts only when it lies after the current span's start. The value can therefore sit in the list without a special branch. If a schedule ever put both events on one sample, the change would be made first and the reset second, in the per-sample run and the span run alike.

For the meters I keep the check that both runs have the same number of them under every schedule, and I skip only the comparison of readings when the schedule meters sparsely. The skip is a `continue` placed after the size check, so it comes after the output comparisons too. The reset schedule with full metering does compare readings, and this is worth having: they are cleared at the reset, so they must agree on the stretch that follows it.

I also want one schedule that combines the reset with sparse metering. The shorter path can take a feedback cable's held value directly instead of going through the input slot, and it runs only on unmetered samples. A reset followed by unmetered samples is the place where a stale held value would show up there, and neither the plain reset nor the plain sparse schedule reaches that combination.

The cost is run time. Each test runs every case once per sample and ten times in spans, and there will be five such tests instead of one. With 2048 samples per run that is probably still small, and separate tests can be filtered by name. I would not shorten the runs to compensate, since the reset needs history before it and samples after it.

What these tests pin down is equality between two ways of stepping the same plan under the same events, not any absolute output. I deliberately do not assert what a filter yields after a reset or how large a peak is, because that belongs to the modules. Fatal assertions keep working after the move, because `compareSpansWithSamples` returns `void`. The existing trace still names the case, the first host block and the shortest span, and the test name supplies the schedule.

@@ -151,7 +151,7 @@
     // Written into the test graph before `build` runs, and read from there when the plan is
     // compiled.
     int divider;
-    // Builds the graph; returns the setting change to make at `changeAt`.
+    // Builds the graph; returns the setting change to make at the schedule's `changeAt`.
     std::function<std::function<void()> (GoldenGraph&)> build;
 };
 
@@ -171,9 +171,33 @@
 // Not a multiple of 7 or 333: six blocks of 333 make 1998 samples and leave 50 over, while blocks
 // of 512 fit exactly four times.
 constexpr int spanCaseSamples = 2048;
-// With blocks of 512 the change comes 265 samples into the second block, and with blocks of 333 it
-// comes 111 samples into the third.
-constexpr int changeAt = 777;   // odd, inside host blocks of every size tested
+
+// The reset sample of a schedule that makes no reset. It lies before the first sample of a run, so
+// the hook never meets it and it cuts no span.
+constexpr int noReset = -1;
+
+// What is done to a case's plan while it runs, and when its edge meters are read.
+struct SpanSchedule
+{
+    // The case's setting change is made before the first of these samples, the reset before the
+    // second.
+    int changeAt = 0;
+    int resetAt = noReset;
+    // False meters the odd samples of a per-sample run, and in a span run the whole of each span
+    // that starts on an odd sample. The two then meter different samples, so their outputs can be
+    // compared but not their readings.
+    bool meterEverySample = true;
+};
+
+// Between two ticks for the dividers 4 and 16. It lies 265 samples into a host block of 512 and
+// 111 into one of 333, and starts a block of 7.
+constexpr int betweenTicks = 777;
+// A multiple of every divider used, so a tick runs in this sample. It lies inside the host blocks
+// of 7, 333 and 512.
+constexpr int onATick = 800;
+// Between two ticks for the dividers 4 and 16, so a reset here moves all later ticks. It lies
+// inside the host blocks of 7, 333 and 512.
+constexpr int resetBetweenTicks = 1301;
 
 // Each entry holds a recipe and not a finished graph, because every run needs modules whose state
 // starts afresh. `build` adds and cables the modules and returns the setting change without making
@@ -339,7 +363,8 @@
 };
 
 // `shortestSpan` 1 runs the segments over every stretch between control ticks, however short.
-SpanRun runSpanCase (const SpanCase& c, const std::vector<int>* hostBlocks, std::uint32_t shortestSpan = 1)
+SpanRun runSpanCase (const SpanCase& c, const SpanSchedule& schedule, const std::vector<int>* hostBlocks,
+                     std::uint32_t shortestSpan = 1)
 {
     // A fresh graph and plan for each run, so no filter state, loop value or changed setting
     // carries over from the run before.
@@ -353,15 +378,18 @@
         throw std::logic_error ("no plan");
 
     RunEvents events;
-    // The change is made only when the hook is called with exactly this sample, so a span has to
-    // end there. A span running across it would compute samples on both sides with the same
-    // settings.
-    events.cuts = { changeAt };
-    events.meterEverySample = true;
+    // The change and the reset are made only when the hook is called with exactly their samples,
+    // so a span has to end at each. A span running across one would compute samples on both sides
+    // with the same settings and state.
+    events.cuts = { schedule.changeAt, schedule.resetAt };
+    events.meterEverySample = schedule.meterEverySample;
     events.before = [&] (int n)
     {
-        if (n == changeAt)
+        if (n == schedule.changeAt)
             change();
+        // Also sets the step counter to 0, so a control tick runs in this very sample.
+        if (n == schedule.resetAt)
+            cc::resetCompiledPlan (f.plan.get());
     };
 
     // Set after compiling, because the value lives in the plan and a new plan brings its own.
@@ -386,12 +414,13 @@
 }
 
 // Each case runs once per sample as the reference and then ten times in spans: five lists of host
-// blocks, each with a shortest span of 1 and with the default.
-TEST (PlanSpan, SpansComputeWhatSamplesComputeBitForBit)
+// blocks, each with a shortest span of 1 and with the default. All of these runs follow the same
+// schedule.
+void compareSpansWithSamples (const SpanSchedule& schedule)
 {
     for (const auto& c : spanCases)
     {
-        const auto reference = runSpanCase (c, nullptr);
+        const auto reference = runSpanCase (c, schedule, nullptr);
         ASSERT_EQ (reference.outputs.out1.size(), static_cast<std::size_t> (spanCaseSamples));
         // Guards against an empty comparison: two runs without meters would agree whatever the
         // spans did to them.
@@ -400,7 +429,7 @@
         for (const auto& blocks : spanHostBlocks())
             for (const auto shortestSpan : { 1u, cc::SpanProgram::defaultShortestSpan })
             {
-                const auto spans = runSpanCase (c, &blocks, shortestSpan);
+                const auto spans = runSpanCase (c, schedule, &blocks, shortestSpan);
                 SCOPED_TRACE (std::string (c.name) + ", first host block " + std::to_string (blocks.front()) + ", shortest span "
                               + std::to_string (shortestSpan));
                 EXPECT_TRUE (spans.blockWise);
@@ -409,6 +438,9 @@
 
                 // Fatal, because the loop below indexes both vectors by the same number.
                 ASSERT_EQ (spans.meters.size(), reference.meters.size());
+                // The readings come from different samples then (see `SpanSchedule`).
+                if (! schedule.meterEverySample)
+                    continue;
                 for (std::size_t m = 0; m < spans.meters.size(); ++m)
                 {
                     EXPECT_EQ (std::bit_cast<std::uint32_t> (spans.meters[m].peak), std::bit_cast<std::uint32_t> (reference.meters[m].peak)) << m;
@@ -416,6 +448,39 @@
                 }
             }
     }
+}
+
+TEST (PlanSpan, SpansComputeWhatSamplesComputeBitForBit)
+{
+    compareSpansWithSamples ({ .changeAt = betweenTicks });
+}
+
+// The span that starts at the change runs a control tick first, and the tick already has to see
+// the new setting.
+TEST (PlanSpan, SpansMatchSamplesWhenASettingChangesOnAControlTick)
+{
+    compareSpansWithSamples ({ .changeAt = onATick });
+}
+
+// The reset clears loops, filters and meters in mid-run and starts the ticks anew from its own
+// sample, so nothing of the spans before it may reach the spans after it.
+TEST (PlanSpan, SpansMatchSamplesAfterAResetBetweenControlTicks)
+{
+    compareSpansWithSamples ({ .changeAt = betweenTicks, .resetAt = resetBetweenTicks });
+}
+
+// The per-sample step takes a shorter way through chains of modules while no meter is read, which
+// a run that meters every sample never enters.
+TEST (PlanSpan, SpansMatchSamplesWhileMetersAreReadOnlyAtTimes)
+{
+    compareSpansWithSamples ({ .changeAt = betweenTicks, .meterEverySample = false });
+}
+
+// That shorter way can read the held value of a feedback cable directly, so a value left over from
+// before the reset would show here.
+TEST (PlanSpan, SpansMatchSamplesAfterAResetWhileMetersAreReadOnlyAtTimes)
+{
+    compareSpansWithSamples ({ .changeAt = onATick, .resetAt = resetBetweenTicks, .meterEverySample = false });
 }
 
 // A control tick with work runs inside the one sample segment that holds every module it
